The act method of the Game10 first-arrangement strategy does too much in one body: it picks the pass's items, works out whether the train is loading or unloading, chooses each item's destination and builds the drag path. The null-guarded component lookup is written out three times, and the yes/no text in describe twice. Please simplify this so that each decision can be read on its own and the repetition goes. The bot must play exactly as it does now, with the same moves, pauses, random draws and describe text.

The act method answers four questions in one body. It chooses a list from the train state, derives the unload flag from the house and the state, picks a destination for each item, and then computes a bent path and queues the drag. None of these steps is hard, but a reader who wants to check one of them has to carry the variables of the others along.

The clearest repetition is the component lookup. The house, the dragged item and the train car each go through the same expression: if the object exists, ask it for a component, otherwise use nullptr. A small template, componentOf, says this once. For the car, the present code tests the Ref itself and then calls through it, while the new line passes ref.get(). The two are equivalent, because a Ref converts to true exactly when get() is not null.

The second awkward spot is the trio of house, houseCtl and unload. The flag is true only when houseCtl is set and the state is not GiftForZB, so the three variables carry a single fact: the house to unload at, if there is one. I replace them with one pointer, unloadAt, which is nullptr whenever the strategy should load. In the GiftForZB state it is nullptr even with a house present, and a house without its controller also gives nullptr, so both special cases in the present comment survive. The only difference is that StopHouse is no longer asked during the gift pass, and it is a const query.

The destination choice then fits in a function of its own, targetFor. Today the unloading branch skips an item that is not loaded, and the loading branch skips one that is. Those are two halves of one rule: the item's Loaded value must equal the unload flag. One comparison covers both. After it, loading asks carFor for a car, and unloading returns the house if the colours agree and nullptr if they do not. The loop already skips an item when its target is null, so a colour mismatch can use that same exit.

The detail I have to protect is the random draw. wrongMoveNow advances the bot's own generator, so calling it once more or once less would shift every later decision for a given seed. At present it runs only for an item that is ready, is not on the train and is being loaded. In targetFor the Loaded comparison comes first and the loading return comes next, so the call happens for the same items in the same order. It must not move up into act as an argument computed for every item, even though that would make the signature shorter.

Take an item that is loaded and red while the train stands at a red house in the Candy state. Today unload is true, neither part of the skip condition holds, and the target is the house. With the new code unloadAt is that house's controller, Loaded equals the flag, the colours agree, and the result is unloadAt->gameObject(), which is the same object. If the item is blue, the present code continues at the colour test, while the new code returns nullptr and continues at the null test. No draw is made in either case.

Now take a blue item that is off the train, with no house present and cars red, blue and green. The present code calls wrongMoveNow(7) and passes the answer to carFor, which gives the blue car for false and the green one for true. The new path makes the same call with the same argument and reaches the same carFor, whose selection logic I leave alone. If that item were already loaded, both versions would skip it before drawing.

The choice of list becomes itemsOf, with two early returns and a final return of the gifts. It returns a reference to the manager's vector, just as the present const auto& binds to one, so nothing is copied. I keep the fall-through to GiftActive instead of testing for GiftForZB, because act has already turned None away. The comment that explains this moves along with the code.

The gesture goes into dragOnto. Target already has a constructor from a Vec2 that makes a screen point, so the three Target::screen calls are unnecessary and the list can be from, mid and at. With centres at (400, 200) and (800, 300), the midpoint is still (600, 320), and the drag still takes 40 steps. I leave restLikeAChild in act, next to the return, because the pause belongs to the turn and not to the gesture.

In describe, a local lambda replaces the two copies of the yes/no conditional. It returns a C string, so the concatenation works as before. For a train that is standing at a house, the line still reads moving no, at a house yes. A lambda is enough here, since nothing else in the strategy needs that wording.

I considered splitting the strategy into separate loading and unloading loops. That would repeat the readiness check and the one-drag-per-act rule, which is the kind of duplication I want to remove. The new functions are private static members beside carFor, because they need nothing from the object, and the strategy still keeps no state of its own. An alias for ItemColor, matching the one for TrainState, also lets carFor's signature fit on one line.

A test should pin behaviour, not structure. With a fixed seed, the sequence of targets and rests should match what the present code gives. Useful cases are an unloaded item at a house, a loaded item of another colour, a house present in the GiftForZB state, and a colour with no matching car, which is skipped unless a wrong move is drawn. The describe text is worth comparing for both answers to each question.

@@ -18,6 +18,13 @@
 
 namespace g10 = Game::Scripts::Gameplay::Game10;
 using TrainState = Game::Scripts::Manager::All::TrainState;
+using ItemColor = Game::Scripts::Manager::All::ItemColor;
+
+// The object's component of type T; nullptr without an object or without such a component.
+template <class T>
+T* componentOf(engine::GameObject* g) {
+    return g ? g->getComponent<T>() : nullptr;
+}
 
 // Shown, at rest (not dragged, not on its way anywhere) and not yet delivered.
 bool ready(engine::GameObject* g, g10::Game10Actor* a) {
@@ -41,38 +48,19 @@
             ctx.rest(0.3);
             return;
         }
-        // None was ruled out above, so the last branch takes whatever state is neither Character
-        // nor Candy.
-        const auto& list = game->State() == TrainState::Character ? game->ActiveCharacter()
-                           : game->State() == TrainState::Candy   ? game->CandyActive()
-                                                                  : game->GiftActive();
-        engine::GameObject* house = game->StopHouse();
-        auto* houseCtl = house ? house->getComponent<g10::HouseGame10Controller>() : nullptr;
-        // In the GiftForZB state items are loaded even when a house is present; a house without
-        // its controller also leaves the strategy loading.
-        bool unload = houseCtl && game->State() != TrainState::GiftForZB;
-        for (auto& ref : list) {
+        // The house to unload at, nullptr while loading. In the GiftForZB state items are loaded
+        // even when a house is present; a house without its controller also leaves the strategy
+        // loading.
+        auto* unloadAt = game->State() == TrainState::GiftForZB
+                             ? nullptr
+                             : componentOf<g10::HouseGame10Controller>(game->StopHouse());
+        for (auto& ref : itemsOf(game)) {
             engine::GameObject* g = ref.get();
-            auto* a = g ? g->getComponent<g10::Game10Actor>() : nullptr;
+            auto* a = componentOf<g10::Game10Actor>(g);
             if (!ready(g, a)) continue;
-            engine::GameObject* to = nullptr;
-            if (unload) {
-                // Only an item already on the train and of the house's colour may leave it.
-                // Deliberate mistakes are confined to loading.
-                if (!a->Loaded() || a->ItemColor() != houseCtl->ItemColor()) continue;
-                to = house;
-            } else {
-                if (a->Loaded()) continue;
-                to = carFor(game, a->ItemColor(), ctx.wrongMoveNow(7));
-            }
+            engine::GameObject* to = targetFor(ctx, game, unloadAt, a);
             if (!to) continue;
-            engine::Vec2 from = engine::ui::screenCenter(g), at = engine::ui::screenCenter(to);
-            // The path bends 70 above the halfway point: from (400, 200) to (800, 300) it passes
-            // through (600, 320).
-            engine::Vec2 mid = engine::Vec2::lerp(from, at, 0.5f) + engine::Vec2(0, 70);
-            ctx.finger.drag({engine::ScriptedInput::Target::screen(from), engine::ScriptedInput::Target::screen(mid),
-                             engine::ScriptedInput::Target::screen(at)},
-                            40);
+            dragOnto(ctx, g, to);
             ctx.restLikeAChild();
             // One drag for each call; the remaining items wait for the next act, when their state
             // is read anew.
@@ -84,22 +72,49 @@
     std::string describe() const override {
         g10::Game10Manager* game = g10::Game10Manager::Instance();
         if (!game) return "no Game10 (first arrangement) manager";
-        return "state " + std::to_string(int(game->State())) + ", moving " + (game->Moving() ? "yes" : "no") +
-               ", at a house " + (game->StopHouse() ? "yes" : "no") + ", gifts out " +
+        auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        return "state " + std::to_string(int(game->State())) + ", moving " + yesNo(game->Moving()) +
+               ", at a house " + yesNo(game->StopHouse() != nullptr) + ", gifts out " +
                std::to_string(game->GiftActive().size());
     }
 
 private:
+    // The items of the current pass. act has ruled None out, so the last return takes whatever
+    // state is neither Character nor Candy.
+    static const std::vector<engine::Ref<engine::GameObject>>& itemsOf(g10::Game10Manager* game) {
+        if (game->State() == TrainState::Character) return game->ActiveCharacter();
+        if (game->State() == TrainState::Candy) return game->CandyActive();
+        return game->GiftActive();
+    }
+
+    // Where the item should go now, or nullptr if it stays where it is.
+    static engine::GameObject* targetFor(Context& ctx, g10::Game10Manager* game,
+                                         g10::HouseGame10Controller* unloadAt, g10::Game10Actor* a) {
+        // Unloading takes only items on the train, loading only items off it.
+        bool unload = unloadAt != nullptr;
+        if (a->Loaded() != unload) return nullptr;
+        // Deliberate mistakes are confined to loading.
+        if (!unload) return carFor(game, a->ItemColor(), ctx.wrongMoveNow(7));
+        return a->ItemColor() == unloadAt->ItemColor() ? unloadAt->gameObject() : nullptr;
+    }
+
+    // The path bends 70 above the halfway point: from (400, 200) to (800, 300) it passes through
+    // (600, 320).
+    static void dragOnto(Context& ctx, engine::GameObject* item, engine::GameObject* to) {
+        engine::Vec2 from = engine::ui::screenCenter(item), at = engine::ui::screenCenter(to);
+        engine::Vec2 mid = engine::Vec2::lerp(from, at, 0.5f) + engine::Vec2(0, 70);
+        ctx.finger.drag({from, mid, at}, 40);
+    }
+
     // Sorts the cars into matching and non-matching and keeps the last of each. With cars red,
     // blue and green and colour blue, right is blue and other ends as green, so a wrong move goes
     // to green. If no car matches and no mistake is asked for, the result is nullptr and the
-    // caller skips the item.
-    static engine::GameObject* carFor(g10::Game10Manager* game, Game::Scripts::Manager::All::ItemColor colour,
-                                      bool wrong) {
+    // item is skipped.
+    static engine::GameObject* carFor(g10::Game10Manager* game, ItemColor colour, bool wrong) {
         engine::GameObject* right = nullptr;
         engine::GameObject* other = nullptr;
         for (auto& ref : game->TrainCars()) {
-            auto* car = ref ? ref->getComponent<g10::TrainGame10Controller>() : nullptr;
+            auto* car = componentOf<g10::TrainGame10Controller>(ref.get());
             if (!car) continue;
             (car->ItemColor() == colour ? right : other) = ref.get();
         }
